The exact lookup behind findCharacter spells out two of its steps twice. The length check and slot lookup in kCandidates stand both in findCharacter and in the compile-time check of the long names. The comparison in sameBytes repeats the same expression for 8-byte and 4-byte words. Write each step once, so that the check and the lookup cannot drift apart. Results must stay the same.

findCharacter rejects an empty name or one longer than kLongestName, then reads kCandidates by the name's length and firstByteSlot of its first byte. everyNameHasItsOwnSlot writes out the same bounds and the same indexing for the entries of kLongNames. The static_assert is only worth something while both agree. If someone changes how a slot is picked in findCharacter and forgets the other function, the assertion goes on proving a property of a lookup that no longer runs. sameBytes has a smaller version of the same problem: its 8-byte and 4-byte branches differ only in the word type and in the literal subtracted from length, and that literal has to match the type by hand.

I give the slot lookup one constexpr function, candidateFor, which returns kCharacterCount for a name outside the bounds and the table entry otherwise. everyNameHasItsOwnSlot then asks whether candidateFor gives each long name its own index, so the static_assert tests the very function that findCharacter calls. For the comparison I add a template, sameEnds, which derives the offset of the last word from sizeof(Word). sameBytes keeps its two thresholds and its byte loop for shorter texts.

Having everyNameHasItsOwnSlot call findCharacter itself would look simpler still, but findCharacter is not constexpr, and sameBytes reads its words through memcpy, which cannot run in a constant expression. Replacing sameBytes with a plain string_view comparison would remove more code, yet the comment above it says that a call to memcmp costs more than comparing names this short. The result line matcher calls findCharacter for the names in a line, so I keep that choice. Both helpers are small enough that the compiler will probably inline them, and the existing roster benchmark can confirm that.

Take "Kohaku", which is 6 bytes long. Today the 4-byte branch compares the words at offsets 0 and 2, that is "Koha" and "haku". With sameEnds<std::uint32_t>, last is 6 - 4 = 2, so the same two words are compared and findCharacter still returns 6. An empty name returns kCharacterCount from the first line of findCharacter today. Afterwards candidateFor returns kCharacterCount before it touches name.front(), the test index < kCharacterCount fails, and sameBytes is not called, so the result is again kCharacterCount. A name of 17 bytes takes the same path, because kCandidates must not be indexed beyond kLongestName.

sameEnds has a precondition: the text must be at least one Word long, or length - sizeof(Word) wraps around. The thresholds in sameBytes guarantee this, and I state it in the comment. No caller has to change, since the signature and results of findCharacter stay as they are. Tests should pin down an empty name, a 17-byte name, "Len" for the byte loop, "Kohaku" for 4-byte words and "Hisui and Kohaku" for 8-byte words. A known name with only its last byte altered should also give kCharacterCount, because that exercises the second word of sameEnds.

@@ -59,33 +59,38 @@
   return word;
 }
 
+// Whether two texts of the same `length`, at least one Word, agree in their
+// first and in their last Word. Up to 2 * sizeof(Word) bytes these two words
+// cover the whole text.
+template <typename Word>
+bool sameEnds(const char* a, const char* b, std::size_t length) {
+  const std::size_t last = length - sizeof(Word);
+  return loadWord<Word>(a) == loadWord<Word>(b) &&
+         loadWord<Word>(a + last) == loadWord<Word>(b + last);
+}
+
 // Whether two texts of the same `length`, at most 2 * 8 bytes, hold the same
 // bytes: two overlapping words from each, 8 or 4 bytes wide, in place of a
 // call to memcmp, which costs more than comparing names this short.
 bool sameBytes(const char* a, const char* b, std::size_t length) {
-  if (length >= 8) {
-    return loadWord<std::uint64_t>(a) == loadWord<std::uint64_t>(b) &&
-           loadWord<std::uint64_t>(a + length - 8) ==
-               loadWord<std::uint64_t>(b + length - 8);
-  }
-  if (length >= 4) {
-    return loadWord<std::uint32_t>(a) == loadWord<std::uint32_t>(b) &&
-           loadWord<std::uint32_t>(a + length - 4) ==
-               loadWord<std::uint32_t>(b + length - 4);
-  }
+  if (length >= 8) return sameEnds<std::uint64_t>(a, b, length);
+  if (length >= 4) return sameEnds<std::uint32_t>(a, b, length);
   for (std::size_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
 }
 
+// Index of the one long name that `name` can equal, going by its length and
+// first byte alone; kCharacterCount where there is none.
+constexpr int candidateFor(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return kCharacterCount;
+  return kCandidates[name.size()][firstByteSlot(name.front())];
+}
+
 constexpr bool everyNameHasItsOwnSlot() {
   for (int index = 0; index < kCharacterCount; ++index) {
-    const std::string_view name = kLongNames[index];
-    if (name.empty() || name.size() > kLongestName ||
-        kCandidates[name.size()][firstByteSlot(name.front())] != index) {
-      return false;
-    }
+    if (candidateFor(kLongNames[index]) != index) return false;
   }
   return true;
 }
@@ -114,8 +119,7 @@
 constinit const CharacterRoster kRoster = {kLongNames, kShortNames};
 
 int findCharacter(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return kCharacterCount;
-  const int index = kCandidates[name.size()][firstByteSlot(name.front())];
+  const int index = candidateFor(name);
   if (index < kCharacterCount &&
       sameBytes(kLongNames[index].data(), name.data(), name.size())) {
     return index;
